The history archive tests hardly check what a period summary holds as stored bytes. Labels reach the reader through the same writer that makes the test folders and are plain ASCII, so a wrong offset or character conversion shared by both sides would pass unnoticed. I want the stored format pinned independently: label length, leftover text behind a label, Windows-1252 characters, files with more than one record, and the first and last dates the program accepts. The period listing should also be checked for labels and days, not just folders. The existing checks must stay as strict.

The summaries in these tests come from two sources. The fixture calls `WriteResumen` with the label `"Periodo " + Name`, and the damaged-summary test assembles its own record. The first goes through a helper that may share assumptions with the reader. The second is independent, but it fills just the two days at offsets 0 and 8 and leaves the other bytes at zero, and its cases end in an expected `EInOutError`. So no hand-made record there is ever read successfully.

That leaves the label weakly covered. The summary format puts a length byte at offset 17 and the label in Windows-1252 from offset 18, while the node carries the label as UTF-8. A round trip through a writer and a reader proves that the two agree with each other. It does not prove that they agree with the files they are meant to handle, because a shared off-by-one would cancel out. ASCII labels also look the same before and after the conversion.

The direct remedy is to describe the stored record once in the test file and to feed it to `ReadResumen` without `WriteResumen`. I add a function `RawResumen` that returns a full record of `kRegResumenSize` bytes with the days, the length byte and the label text in place. The length is a separate argument from the text, because the interesting cases are those where the two disagree.

I considered extending the fixture's normal path with accented labels instead. That would test the conversion in both directions at once, but it would still depend on the writer, and it could not produce leftover text or a second record. Changing `WriteResumen` to allow such records would bend a helper for demo data to a purpose that belongs in this test.

Placing a summary in a folder is a second small need. The damaged-summary test creates the directory, writes `SResumen.DAT` and builds the path text by hand. I move these steps into a fixture method, `RawPeriod`, which takes the bytes and returns the path without a closing delimiter, as `Period` does. The damaged-summary test then uses both helpers, so the record layout stands in one place.

That test must keep its meaning. For the case with size 3279, the present lines build a full record and write its first 3279 bytes. The new lines take `substr(0, c.Size)` of a full record, which gives the same 3279 bytes. Size 0 still gives an empty file. The damaged days are still copied as raw doubles, so NaN and infinity reach the file unchanged, and the expected exception type stays the same.

Take the label "Año 2010" as an example. In the damaged-summary test's present record, byte 17 is zero and the bytes after it are zero, so nothing about this label is exercised. In the new record, byte 17 is 8 and the label starts at byte 18 with 0x41, 0xF1, 0x6F. The expected `Periodo` is nine bytes long, because 0xF1 becomes the pair 0xC3 0xB1. A reader that passed the stored bytes through unconverted would fail this check.

The letter ñ alone does not separate Windows-1252 from Latin-1, since both assign it the same byte. For that reason I include byte 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. The expected text starts with 0xE2 0x82 0xAC, so a conversion that used the wrong one of these two tables would show.

The length byte has its own edge cases. With the text "Ejercicio 2010" in the field, a length of 14 gives the whole text, 9 gives "Ejercicio", and 0 gives an empty label. The last two show that leftover text does not leak into the result. A length of 255 checks that the byte is treated as unsigned: a signed reading would turn it into -1. That label ends at offset 272, well inside the record.

A summary file may hold several records, of which the first is the one that counts. I write two full records with different days and labels, 2008 followed by 2010, and expect the label "2008" with the days 39448 and 39813. A reader that took the last record would return 2010 instead. I keep the second record complete, because a trailing partial record is a separate question that this test need not answer.

The date limits are the remaining part of the format. The program knows years 1 to 9999, which with day 0 at 30/12/1899 means -693593 for 01/01/0001 and 2958465 for 31/12/9999. The damaged cases use values far outside, such as 1e12 and -1e9, so a range check that was too narrow would still satisfy them. I add one-day periods at each limit, so a failure points at the end that is wrong. I do not add the days just outside.

The listing test has a related gap. It checks `Carpeta` for the three rows from `CargarPeriodos`, which proves the order of the folders but says nothing about the label or the days in each row. If the folders were sorted and the other fields stayed behind, the present checks would pass. I compare all four fields with an expected row. For the first row these are "Periodo PERIODO_2", `kJan2010`, `kDec2010` and the same folder as today.

I compare the fields one at a time rather than whole nodes. `TNodoHistorico` has an equality operator, but I see no printer for it, so a whole-node failure would probably show as raw bytes. Separate checks name the field and the row index. The loop is safe because the size is asserted to be 3 before it, and the expected array has three rows.

Two small consequences remain. Once the damaged-summary test uses `RawResumen`, it no longer needs `std::array`, so that include gives way to `<algorithm>`, which the `std::sort` call in the listing test should have anyway. The comment at the top says that damaged summaries are built byte by byte in their own test, which stops being true, so it has to describe the shared record helper. Nothing outside the tests changes, and every new expectation rests on the documented format rather than on how the reader happens to be written.

@@ -1,14 +1,15 @@
 /*
  * Checks the reading, ordering and selection of archived periods, using real folders on disk. The
  * fixture builds period folders below a Historia folder, with summaries written by WriteResumen,
- * and returns the path texts that the functions take. Damaged summaries are put together byte by
- * byte in their own test. The sort key and range tests work on plain values and create no periods.
+ * and returns the path texts that the functions take. The tests of the stored format, damaged
+ * summaries included, put their records together byte by byte with RawResumen, so they do not
+ * depend on WriteResumen. The sort key and range tests work on plain values and create no periods.
  */
 #include "app/reports/core/HistoryArchive.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,20 @@
 
 constexpr double kJan2010 = 40179;  // 01/01/2010
 constexpr double kDec2010 = 40543;  // 31/12/2010
+constexpr double kFirstDay = -693593;  // 01/01/0001
+constexpr double kLastDay = 2958465;   // 31/12/9999
+
+// One full summary record as the disk holds it: the days at bytes 0 and 8, the label's length at
+// byte 17 and its Windows-1252 text from byte 18. Length is given apart from Text, so that the
+// field can hold more text than the label.
+std::string RawResumen(double Desde, double Hasta, int Length = 0, const std::string& Text = "") {
+  std::string record(kRegResumenSize, '\0');
+  std::memcpy(record.data(), &Desde, 8);
+  std::memcpy(record.data() + 8, &Hasta, 8);
+  record[17] = static_cast<char>(Length);
+  record.replace(18, Text.size(), Text);
+  return record;
+}
 
 class HistoryArchiveTest : public ::testing::Test {
  protected:
@@ -38,6 +53,13 @@
     const std::string native = folder.Path() + "/Historia/" + Name;
     std::filesystem::create_directories(native);
     if (Summary) WriteResumen(native, Desde, Hasta, "Periodo " + Name);
+    return History() + Name;
+  }
+  // Makes one period folder whose summary file holds exactly Bytes and returns its path text
+  // without a closing delimiter.
+  std::string RawPeriod(const std::string& Name, const std::string& Bytes) {
+    std::filesystem::create_directories(folder.Path() + "/Historia/" + Name);
+    folder.WriteFile("Historia/" + Name + "/SResumen.DAT", Bytes);
     return History() + Name;
   }
   os::testing::TTestFolder folder;
@@ -61,6 +83,52 @@
   EXPECT_FALSE(ReadResumen(History() + "NOEXISTE").has_value());
 }
 
+TEST_F(HistoryArchiveTest, ReadsTheLabelFromItsBytes) {
+  // The length byte alone ends the label: with 0 and 9 the field holds more text than the label.
+  // Byte F1 is the n with tilde, byte 80 the euro sign (a control character in Latin-1), and 255
+  // is the largest length the byte can hold.
+  const std::string longest(255, 'x');
+  struct {
+    const char* Name;
+    int Length;
+    std::string Text, Periodo;
+  } cases[] = {
+      {"PERIODO_1", 14, "Ejercicio 2010", "Ejercicio 2010"},
+      {"PERIODO_2", 9, "Ejercicio 2010", "Ejercicio"},
+      {"PERIODO_3", 0, "Ejercicio 2010", ""},
+      {"PERIODO_4", 8, "A\xF1o 2010", "A\xC3\xB1o 2010"},
+      {"PERIODO_5", 6, "\x80 2010", "\xE2\x82\xAC 2010"},
+      {"PERIODO_6", 255, longest, longest},
+  };
+  for (const auto& c : cases) {
+    const auto node = ReadResumen(RawPeriod(c.Name, RawResumen(kJan2010, kDec2010, c.Length, c.Text)));
+    ASSERT_TRUE(node.has_value()) << c.Name;
+    EXPECT_EQ(node->Periodo, c.Periodo) << c.Name;
+    EXPECT_EQ(node->Desde, kJan2010) << c.Name;
+    EXPECT_EQ(node->Hasta, kDec2010) << c.Name;
+  }
+}
+
+TEST_F(HistoryArchiveTest, ReadsTheFirstOfSeveralRecords) {
+  const std::string first = RawResumen(39448, 39813, 4, "2008");
+  const std::string second = RawResumen(kJan2010, kDec2010, 4, "2010");
+  const auto node = ReadResumen(RawPeriod("PERIODO_1", first + second));
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->Periodo, "2008");
+  EXPECT_EQ(node->Desde, 39448);
+  EXPECT_EQ(node->Hasta, 39813);
+}
+
+TEST_F(HistoryArchiveTest, AcceptsTheFirstAndLastKnownDays) {
+  // One-day periods, so that a failure tells which end of the known dates is wrong.
+  for (const double day : {kFirstDay, kLastDay}) {
+    const auto node = ReadResumen(RawPeriod("PERIODO_1", RawResumen(day, day)));
+    ASSERT_TRUE(node.has_value()) << day;
+    EXPECT_EQ(node->Desde, day);
+    EXPECT_EQ(node->Hasta, day);
+  }
+}
+
 TEST_F(HistoryArchiveTest, ShortOrDamagedSummariesRaise) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The first two cases have good days and fail on size alone. The other four have a full record
@@ -78,14 +146,10 @@
       {"PERIODO_ANTES", kRegResumenSize, -1e9, kDec2010},
   };
   for (const auto& c : cases) {
-    std::array<char, kRegResumenSize> record{};
-    std::memcpy(record.data(), &c.Desde, 8);
-    std::memcpy(record.data() + 8, &c.Hasta, 8);
-    std::filesystem::create_directories(folder.Path() + "/Historia/" + c.Name);
     // Only the first Size bytes of the record are written, so 3279 leaves the file one byte short
     // and 0 leaves it empty.
-    folder.WriteFile(std::string("Historia/") + c.Name + "/SResumen.DAT", std::string(record.data(), c.Size));
-    EXPECT_THROW(ReadResumen(History() + c.Name), EInOutError) << c.Name;
+    const std::string path = RawPeriod(c.Name, RawResumen(c.Desde, c.Hasta).substr(0, c.Size));
+    EXPECT_THROW(ReadResumen(path), EInOutError) << c.Name;
   }
 }
 
@@ -143,9 +207,18 @@
   // 39814 and 39448 give the expected order, which differs from the order of their numbers.
   const std::vector<TNodoHistorico> all = CargarPeriodos(History(), 0, 50000);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].Carpeta, History() + "PERIODO_2\\");
-  EXPECT_EQ(all[1].Carpeta, History() + "XPERIODO_3\\");
-  EXPECT_EQ(all[2].Carpeta, History() + "PERIODO_1\\");
+  // Each row must carry the label and days of its own folder, not just stand in the right place.
+  const TNodoHistorico expected[] = {
+      {"Periodo PERIODO_2", kJan2010, kDec2010, History() + "PERIODO_2\\"},
+      {"Periodo XPERIODO_3", 39814, 40178, History() + "XPERIODO_3\\"},
+      {"Periodo PERIODO_1", 39448, 39813, History() + "PERIODO_1\\"},
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Periodo, expected[i].Periodo) << i;
+    EXPECT_EQ(all[i].Desde, expected[i].Desde) << i;
+    EXPECT_EQ(all[i].Hasta, expected[i].Hasta) << i;
+    EXPECT_EQ(all[i].Carpeta, expected[i].Carpeta) << i;
+  }
   const std::vector<TNodoHistorico> june2008 = CargarPeriodos(History(), 39600, 39629);
   ASSERT_EQ(june2008.size(), 1u);
   EXPECT_EQ(june2008[0].Carpeta, History() + "PERIODO_1\\");
